The secret store test for Windows accepts results that prove little. The check that a secret is not stored in clear searches only the base64 text, where a secret such as "demo-password" cannot appear even if it was merely encoded. The check against the system's own API covers one secret, the two differing values for an equal secret are never opened, and the refusals of damaged values lack proof that the undamaged value is accepted. Please make these checks fail when the stored bytes are wrong, and run the system check for the round-trip secrets. Keep the existing checks.

The weakest check is the one in roundTrip that looks for a secret stored in clear. It runs `stored->find(clear)` on the stored text, which is a prefix followed by base64. Base64 text consists of letters, digits, plus, slash and equals signs. A secret that contains a hyphen, a blank or a byte outside ASCII can therefore never be found in the encoded part, whatever the store did with it.

The value "demo-password" shows this. Suppose that `protect()` only encoded its argument and returned "dpapi1:ZGVtby1wYXNzd29yZA==". The present search looks for "demo-password" in that text, gets `std::string::npos` and passes, although anybody could decode the secret. If the base64 part is decoded first, the search runs over the thirteen bytes "demo-password" and finds the secret at once, so the check fails as it should.

So the search has to cover the decoded bytes as well. I keep the search in the text, because it still catches a secret made up only of base64 characters that was pasted in unencoded. The limit of four characters also stays. A blob is binary data of probably a few hundred bytes, so a single byte turns up in it by chance very easily, while a given run of four bytes is most unlikely to. The comment about that limit speaks only of base64 text, so I widen it to the blob.

Decoding needs some care of its own. `QByteArray::fromBase64` with its default options skips characters that it does not know, so a malformed value could still give plausible bytes. I want one small helper, `blobOf()`, that cuts the value at offset 7, decodes the rest, encodes the result again and returns the bytes only if the text comes out the same. Otherwise it returns an empty array, which the callers already treat as a failure through `QVERIFY(!blob.isEmpty())` or will notice in a comparison.

The second gap is in isTheSystemsOwnBlob. It hands the decoded blob to `CryptUnprotectData` and compares the result, which is the strongest statement in the test because the code under test has no part in it. However, it does so only for "demo-password". A store that treated an empty secret, or one with a NUL inside, in a way of its own could still undo that treatment in `unprotect()`, and this test would not notice that the blob holds something else.

I make that test run once per row of the round-trip table by giving it a data method that calls `roundTrip_data()`. The alternative is to call the system API inside roundTrip, but then a failure would no longer say which of the two properties broke. A second list of secrets would be worse, because the two lists could drift apart. With the shared table, a secret that somebody adds for the round trip is also checked against the system.

The call to `CryptUnprotectData` moves into a helper, `systemUnprotect()`, because a second test needs it too. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns something. The helper therefore returns a `std::optional<QByteArray>` and gives `std::nullopt` when the system refuses. It still passes no entropy and still sets `CRYPTPROTECT_UI_FORBIDDEN`, and it copies the bytes before `LocalFree`, so the conditions of the existing check remain as they are.

An empty secret deserves a thought here. On success the system reports a `cbData` of 0, and the `QByteArray` built from the pointer and the length 0 is empty, whether or not `pbData` is null. `LocalFree` accepts a null pointer. The comparison with an empty secret then holds, because `QByteArray` treats a null and an empty array as equal. For a secret with a NUL inside, the explicit length keeps the bytes behind the NUL, so a value cut at that point would fail the comparison.

The third gap is in freshBlobEachTime. It protects "same" twice and requires only that the two texts differ. Two values such as "dpapi1:AAAA" and "dpapi1:AAAB" satisfy that, although neither holds the secret. I add that the system must turn both blobs back into "same". For these two values `systemUnprotect()` gets three bytes, the system refuses them, `value_or` supplies an empty array and `QCOMPARE` fails. The existing comparison of the texts stays in front.

The fourth gap is in damagedValue, which expects a refusal. If `unprotect()` refused everything, such an expectation would be met without saying anything about the damage. I add a control at the start: the untouched value must be accepted and must give "demo-password" before any damage is applied. The blob for the damaged variants then comes from `blobOf()`, so a variant that is encoded again starts from bytes known to match the stored text. The `body` string stays, because the variants that work on text are probably cut from it.

None of this asks more of the store than its interface promises. The header describes a protected value as a prefix followed by base64 and says that `unprotect()` gives the secret back. The one extra assumption is that the encoder writes canonical base64, with the unused bits of the last character set to zero. The usual encoders do that, and a value that broke this rule would deserve a look anyway.

The one thing that still has to be confirmed on a Windows machine is that the system opens the blob of each secret in the table, the empty one above all. I expect this to hold, since the store probably passes the secret's bytes to the API unchanged. If a row did fail, the failure would name that secret, and it would point to a real difference between what the store writes and what the comment above isTheSystemsOwnBlob claims.

@@ -16,6 +16,36 @@
 
 #include <dpapi.h>
 
+namespace {
+
+// The blob that a stored value carries behind its prefix. It comes back empty unless encoding it
+// again gives the same text, because fromBase64() skips characters that it does not know.
+QByteArray blobOf(const std::string &stored)
+{
+    const QByteArray text = QByteArray::fromStdString(stored.substr(7));
+    const QByteArray blob = QByteArray::fromBase64(text);
+    return blob.toBase64() == text ? blob : QByteArray();
+}
+
+// What the system itself reads from a blob, or nothing when it refuses the blob.
+std::optional<QByteArray> systemUnprotect(QByteArray blob)
+{
+    // The structure only points into blob's buffer, so blob must stay alive and unchanged until
+    // the call returns.
+    DATA_BLOB input{DWORD(blob.size()), reinterpret_cast<BYTE *>(blob.data())};
+    DATA_BLOB output{0, nullptr};
+    // No extra entropy is passed, so this fails if protect() ever starts to mix some in. The flag
+    // makes the call fail where it would otherwise show a prompt.
+    if (!CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output))
+        return std::nullopt;
+    // The bytes are copied before LocalFree releases the system's buffer, which the caller owns.
+    const QByteArray clear(reinterpret_cast<const char *>(output.pbData), int(output.cbData));
+    LocalFree(output.pbData);
+    return clear;
+}
+
+} // namespace
+
 // The remembered password's protection on Windows: the data protection API
 // of the current user, stored as "dpapi1:" followed by base64.
 class TestSecretStoreWin : public QObject
@@ -25,6 +55,7 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void isTheSystemsOwnBlob_data();
     void isTheSystemsOwnBlob();
     void freshBlobEachTime();
     void isProtected_data();
@@ -65,10 +96,15 @@
             .hasMatch(),
         qPrintable(text.left(40)));
     QVERIFY(SecretStore::isProtected(*stored));
-    // A secret of a few characters turns up in any base64 text by chance;
-    // from four on, finding it means it was stored in clear.
-    if (clear.size() >= 4)
+    const QByteArray blob = blobOf(*stored);
+    QVERIFY(!blob.isEmpty());
+    // A secret of a few characters turns up in any base64 text or blob by chance;
+    // from four on, finding it means it was stored in clear. The text alone would
+    // not show a secret that was merely encoded, so the decoded bytes are searched too.
+    if (clear.size() >= 4) {
         QVERIFY(stored->find(clear) == std::string::npos);
+        QVERIFY(!blob.contains(secret));
+    }
 
     const auto back = SecretStore::unprotect(*stored);
     QVERIFY(back);
@@ -78,24 +114,22 @@
 }
 
 // The base64 part is the data protection API's own blob: the system turns it
-// back into the secret without this code.
+// back into the secret without this code, for each secret of the round trip.
+void TestSecretStoreWin::isTheSystemsOwnBlob_data()
+{
+    roundTrip_data();
+}
+
 void TestSecretStoreWin::isTheSystemsOwnBlob()
 {
-    const auto stored = SecretStore::protect("demo-password");
+    QFETCH(QByteArray, secret);
+    const auto stored = SecretStore::protect(secret.toStdString());
     QVERIFY(stored);
-    QByteArray blob = QByteArray::fromBase64(QByteArray::fromStdString(stored->substr(7)));
+    const QByteArray blob = blobOf(*stored);
     QVERIFY(!blob.isEmpty());
-    // The structure only points into blob's buffer, so blob must stay alive and unchanged until
-    // the call returns.
-    DATA_BLOB input{DWORD(blob.size()), reinterpret_cast<BYTE *>(blob.data())};
-    DATA_BLOB output{0, nullptr};
-    // No extra entropy is passed, so this fails if protect() ever starts to mix some in. The flag
-    // makes the call fail where it would otherwise show a prompt.
-    QVERIFY(CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output));
-    // The bytes are copied before LocalFree releases the system's buffer, which the caller owns.
-    const QByteArray clear(reinterpret_cast<const char *>(output.pbData), int(output.cbData));
-    LocalFree(output.pbData);
-    QCOMPARE(clear, QByteArray("demo-password"));
+    const auto clear = systemUnprotect(blob);
+    QVERIFY(clear);
+    QCOMPARE(*clear, secret);
 }
 
 void TestSecretStoreWin::freshBlobEachTime()
@@ -106,6 +140,9 @@
     // Equal secrets give different stored text, so two stored values can't be compared to learn
     // whether the secrets are the same.
     QVERIFY(*first != *second);
+    // Two values of random bytes would differ as well, so both must really hold the secret.
+    QCOMPARE(systemUnprotect(blobOf(*first)).value_or(QByteArray()), QByteArray("same"));
+    QCOMPARE(systemUnprotect(blobOf(*second)).value_or(QByteArray()), QByteArray("same"));
 }
 
 void TestSecretStoreWin::isProtected_data()
@@ -156,8 +193,12 @@
     QFETCH(QString, damage);
     const auto stored = SecretStore::protect("demo-password");
     QVERIFY(stored);
+    // The untouched value has to be accepted, or a refusal would say nothing about the damage.
+    const auto intact = SecretStore::unprotect(*stored);
+    QVERIFY(intact);
+    QCOMPARE(QByteArray::fromStdString(*intact), QByteArray("demo-password"));
     const std::string body = stored->substr(7);
-    QByteArray blob = QByteArray::fromBase64(QByteArray::fromStdString(body));
+    QByteArray blob = blobOf(*stored);
     QVERIFY(!blob.isEmpty());
 
     std::string value;
